The lamp receiver benchmark reports only the single worst gap of its event loop timer, so one isolated stall looks the same as a steady stutter. Let whoever runs it set `LAMP_STALL_MS` to a number of milliseconds and learn how many gaps were longer than that, how long they were together, and how long the thread ran in them. The standard output must stay as it is.

On each tick the timer's handler computes `gap`, the time since the previous tick, and keeps it only when it exceeds `report.worstGapMs`. With it goes `report.worstBusyMs`, the thread's own running time in that gap, so that a stall of the event loop can be told from a machine that gave the core to another process. Every gap below the maximum is forgotten. The report therefore says how bad the worst moment was, but not whether it happened once or all through the run.

Take a run with gaps of 10, 10, 45.1 and 10 ms, where the thread ran 44 ms in the long one. Take another with gaps of 45, 40, 45.1 and 10 ms, where it ran 44, 2, 44 and 0.1 ms. Today both give a worst gap of 45.100 with 44.000 busy. With `LAMP_STALL_MS=20`, the first also gives "stalls over 20 ms: 1, gaps 45.100 ms, busy 44.000 ms", and the second gives 3 stalls, gaps of 130.100 ms and 90.000 ms busy. The 40.1 ms that separate the two sums show that part of the second run's stutter was not the event loop's own work.

I could put the new figures into `ReceiverReport`, but `printReport` and `parseReport` share one fixed line format, and other receivers probably fill the same structure. The count makes sense only for a chosen threshold, so I keep it local to this program and print it on standard error. Standard output then carries what it carries today for any process that parses it. I print the extra line just before `printReport`, so that it is already out if a parent stops reading once it has the report. It still comes after `report.cpuNs` is taken, so formatting it is not charged to the receiver.

An environment variable suits this better than a command line argument, because the Qt platform is already chosen through the environment and the variable probably reaches the receiver through whatever starts it. `qEnvironmentVariableIntValue` returns 0 when the variable is unset or is not an integer, and I treat 0 and negative values as not asked for, so such runs print nothing extra. The comparison is strict: a gap of exactly 20 ms is not a stall over 20 ms. A threshold at or below the timer's interval of 10 ms would count ordinary ticks, which is why the opening comment says to stay above it.

The busy time is now needed for gaps other than the worst, so I compute it once per tick and use it for both purposes. This costs one more read of the thread clock per tick, which is small beside the read of the resident memory in the same handler. A check should run the receiver without the variable and find standard error free of the stall line, then run it with a threshold above the reported worst gap and expect a count of 0. With a threshold below the worst gap, the count should be at least 1 and the summed gaps no smaller than the worst one.

@@ -9,6 +9,10 @@
 // memory at each tick.
 // Prints "ready" once listening and idle; after its standard input closes and
 // no datagram came for a while, prints its report and ends the program.
+// With LAMP_STALL_MS set in the environment to a whole number of milliseconds
+// (above the timer's 10, or ordinary ticks count too), it also prints on
+// standard error how many gaps were longer than that, how long they were
+// together and how long the thread ran in them.
 
 #include "Measure.h"
 #include "Unit1.h"
@@ -48,6 +52,14 @@
     report.worstBusyMs = 0;
     report.longestPauseMs = 0;
 
+    // The worst gap alone does not tell one stall from a steady stutter: the
+    // gaps longer than this are counted and added up. 0 (also when the
+    // variable is unset or no number) or less: not asked for.
+    const int stallMs = qEnvironmentVariableIntValue("LAMP_STALL_MS");
+    unsigned long long stalls = 0;
+    double stallGapMs = 0;
+    double stallBusyMs = 0;
+
     QTimer ticker;
     ticker.setTimerType(Qt::PreciseTimer);
     ticker.setInterval(10);
@@ -55,12 +67,18 @@
         std::int64_t now = monotonicNs();
         if (measuring) {
             double gap = static_cast<double>(now - lastTick) / 1e6;
-            // With the worst gap, how long the thread itself ran in it: a gap
-            // much longer than that was the machine's (another process had
-            // the core), not the event loop's.
+            // With a gap, how long the thread itself ran in it: a gap much
+            // longer than that was the machine's (another process had the
+            // core), not the event loop's.
+            double busy = static_cast<double>(threadCpuNs() - lastTickCpu) / 1e6;
             if (gap > report.worstGapMs) {
                 report.worstGapMs = gap;
-                report.worstBusyMs = static_cast<double>(threadCpuNs() - lastTickCpu) / 1e6;
+                report.worstBusyMs = busy;
+            }
+            if (stallMs > 0 && gap > stallMs) {
+                ++stalls;
+                stallGapMs += gap;
+                stallBusyMs += busy;
             }
             long resident = residentKb();
             if (resident > report.peakKb)
@@ -72,6 +90,10 @@
         if ((senderDone && now - lastActivity > kQuietNs) || now - start > kReceiverLimitNs) {
             ticker.stop();
             report.cpuNs = processCpuNs() - cpuAtReady;
+            // Not on standard output, whose lines a parent process parses.
+            if (stallMs > 0)
+                std::fprintf(stderr, "stalls over %d ms: %llu, gaps %.3f ms, busy %.3f ms\n", stallMs, stalls,
+                    stallGapMs, stallBusyMs);
             printReport(report);
             Application->Terminate();
         }
